In the payout table, cells follow the alignment that the core list defines for their column, but the column titles do not: the model gives the header no alignment, so a title above right-aligned figures does not line up with them. Titles should follow the same left, right or centre alignment as the cells below, so that the wide table is easier to read. Cell alignment must stay the same.

In the present code only the cells know their alignment. For Qt::TextAlignmentRole, data() looks up the column in MoneyListModel::Columns(), maps its ColumnAlignment to a horizontal Qt flag and combines that with Qt::AlignVCenter. headerData() reads the same Columns() table, but only for the title: it answers Qt::DisplayRole and returns an empty QVariant for any other role. A header view that gets no alignment from the model uses its own default, which in Qt is centred for a horizontal header. The title and the cells below it therefore disagree wherever the column is not centred.

The model is the right place to fix this. The window could set a default alignment on the header view, but that is one value for all sections, while the alignment here differs by column. The model already has the per-column value at hand, and QHeaderView asks for Qt::TextAlignmentRole section by section. Answering that role is enough, and a view attached to this model needs no extra setup.

I do not want a second copy of the nested conditional in headerData(), because the two mappings could drift apart and bring the mismatch back. I move the mapping into a file-local function, columnAlignment(), which takes a column number and returns the complete Qt::Alignment. Both data() and headerData() wrap its result with QVariant::fromValue, so a title and its cells get the same value of the same type. The comment about the fallback to left and the vertical centring moves with the mapping.

Take a column whose core alignment is Right. Today data() gives AlignRight | AlignVCenter, which is 0x82, while headerData() for that section gives an invalid QVariant, so the title is centred. Afterwards both give 0x82. For a Center column the cells give AlignHCenter | AlignVCenter, which is 0x84, and the header now gives 0x84 too; this equals Qt's usual default, so such a title looks as it did before. The visible change is in the Left and Right columns. If the window sets its own default alignment on the header, the model's answer takes precedence over it, and that still has to be checked.

The existing guard in headerData() runs before the new branch, so a vertical orientation, section -1 or a section equal to ColumnCount still returns an empty value and never indexes the table. The alignment depends only on the static column table and not on the rows, so Reload() and ChecksChanged(), which frmMoney calls, need no header signal. A test should go through the sections from 0 to ColumnCount - 1 and compare the header's alignment with the flag expected from Columns(), and with the alignment of a cell in row 0 when the list has rows. It should also pin down that the title text is unchanged and that out-of-range sections and the vertical orientation still give an invalid QVariant for the alignment role.

@@ -9,6 +9,22 @@
 #include "ui/toolkit/QtText.h"
 
 namespace brenvik::ui {
+
+namespace {
+
+// The alignment of a column, shared by its cells and its title so that the two line up.
+// The core alignment is mapped to a horizontal Qt flag, with anything that is not Right or
+// Center falling back to left. It is always combined with vertical centring, so Right gives
+// AlignRight | AlignVCenter.
+Qt::Alignment columnAlignment(int column) {
+    const auto& c = MoneyListModel::Columns()[static_cast<std::size_t>(column)];
+    const Qt::Alignment h = c.alignment == ColumnAlignment::Right    ? Qt::AlignRight
+                            : c.alignment == ColumnAlignment::Center ? Qt::AlignHCenter
+                                                                     : Qt::AlignLeft;
+    return h | Qt::AlignVCenter;
+}
+
+}  // namespace
 
 MoneyTableModel::MoneyTableModel(MoneyListModel& list, QObject* parent)
     : QAbstractTableModel(parent), list_(list) {}
@@ -29,16 +45,8 @@
     switch (role) {
         case Qt::DisplayRole:
             return toQ(list_.Text(index.row(), index.column()));
-        case Qt::TextAlignmentRole: {
-            const auto a = MoneyListModel::Columns()[static_cast<std::size_t>(index.column())];
-            const Qt::Alignment h = a.alignment == ColumnAlignment::Right    ? Qt::AlignRight
-                                    : a.alignment == ColumnAlignment::Center ? Qt::AlignHCenter
-                                                                             : Qt::AlignLeft;
-            // The core alignment is mapped to a horizontal Qt flag, with anything that is not
-            // Right or Center falling back to left. It is always combined with vertical centring,
-            // so Right gives AlignRight | AlignVCenter.
-            return QVariant::fromValue(h | Qt::AlignVCenter);
-        }
+        case Qt::TextAlignmentRole:
+            return QVariant::fromValue(columnAlignment(index.column()));
         case Qt::CheckStateRole:
             if (index.column() != 0) return {};
             // Only column 0 carries a check box; every other column returns no check state.
@@ -54,6 +62,8 @@
     if (role == Qt::DisplayRole)
         return QString::fromUtf8(
             MoneyListModel::Columns()[static_cast<std::size_t>(section)].title);
+    // Without an answer here the header view would use its one default for every title.
+    if (role == Qt::TextAlignmentRole) return QVariant::fromValue(columnAlignment(section));
     return {};
 }
 
